Looking up a text and reading the chosen locale are the most frequent things the interface does with the locale code, because widgets read their texts again when the language changes. The tests check what those reads return, but not what they cost. A read that went back to the settings file, or asked the system for its preferred locales again, would still pass. Please make the tests pin that these reads are answered from memory and emit no change signal, while the system decides, while a locale is chosen and after the choice is cleared.

The path that matters for speed here is the read, not the write. A user changes the language rarely, but widgets read their texts again each time it changes, and a dialog reads its own texts when it is built. `CurrentLocalizations::text` and `LocaleController::state()` therefore have to stay cheap. Today they are: both are inline in their headers and answer from a member, `m_state`.

Since the reads are already cheap, there is nothing to speed up on the program's side from this file. What the file can do is keep them cheap. The present checks do not, because they look at results only: the tag, the locale name, the text of "add" and the number of `changed` emissions.

The clearest gap is in the test of the current table. It hands `CurrentLocalizations` a lambda that returns "sv-SE" and "es-MX" and records nothing. If `text` resolved the system's list again on each call, `current.text("add")` would still be "Agregar", and the test would pass with a resolution behind every label in a window.

The test that loads the stored choice has the same weakness on the store's side. It stores "es-419", runs the queued load and expects the tag "es-419". A `state()` that opened the settings on each call would return "es-419" as well, since the stored value and the loaded value are equal at that point. The two sources have to disagree before the test can tell them apart.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting the expensive operation is exact, and the file already counts signals through a shared `int`, so a second counter of the same kind fits in without a new technique.

For the system's list I want a source that returns fixed tags and increments a counter each time it is asked. The `SystemLocales` type is a `std::function` returning a `QStringList`, so a small function can build such a source from a counter and a list. The lambda keeps its own copy of the shared pointer, as the one in `countEmissions` does, so the counter's lifetime needs no further care.

For the store I do not want a counter. `Preferences` is a concrete class with no virtual members, so a counting stand-in would mean changing the program for the sake of a test. Writing a different value straight through `prefs` after the load does the job. With "es-419" loaded and "de" written afterwards, a read from memory still gives "es-419", whereas a read from the store would give "de". The existing expectation of one `changed` emission then follows the extra write, so it also shows that the write itself triggers no signal.

The reads themselves go into one shared helper, because three phases of the existing test and three of a new one need the same checks. It notes both counters, runs 50 rounds of lookups and then compares the counters with the noted values. Each round reads a plain text, a text with an argument and a plural. It also checks that `state()` hands out the same object, which fits its returning a const reference and not a copy of the table.

I compare the counters with their values just before the reads, not with fixed totals. How often the system is asked while a table is being computed is the class's own business, and a harmless change there should not break these tests. The one thing I state about the total is that it is above zero once "es_419" has been resolved from the list. Without that check, a counter that was never wired in would let every comparison pass for the wrong reason.

The expected text of "add" is a parameter of the helper, since it depends on the phase: "Agregar" for `es_419` and "Añadir" for `es`. Both values already stand in the test. For the other two lookups I only require a non-empty result. The keys "assExported" and "subtitlesDeleted" are documented with `AppLocalizations`, and a missing key falls back to English and then to the key itself, so non-empty is certain. Their wording in Spanish is not this file's concern.

The existing test covers the system's table, a choice made with `set` and the return to the system's table. I call the helper once in each phase and leave the existing expectations in place. Under the present lines the first phase makes a single lookup of "add" and has no way of knowing whether the source ran again. Under the new lines, 50 rounds of lookups must leave the counter where it was, so a resolution per lookup would show up as at least 50 extra calls.

A new test covers the combination that the existing one does not reach, a stored choice together with a system list. It stores "es" and lets the system prefer "es-MX". Before the queued load, the reads must show "Agregar", and the controller must still have no choice, so reading does not bring the load forward. After the load the table is `es` and `changed` has been emitted once. Then "es-419" is written into the store behind the controller, and the lookups must go on giving "Añadir".

The last edge case is the empty choice. An optional without a value invites a shortcut in which `state()` tries the store again whenever it holds nothing, and that would put a file access behind the most common situation, a user who never chose a language. So the test clears the choice, writes "es" into the store and expects the controller to stay without a choice and the texts to stay "Agregar". The `changed` count is 2 by then, one for the load and one for the clearing, and it must not move during the reads.

No new include is needed, because `AppLocalizations` comes with the header of `CurrentLocalizations`, and the file already uses `std::make_shared`. The opening comment of the file should mention the new concern, since it describes what the tests cover and how they count. The added run time should be small, because the lookups work in memory and the new test probably touches the disk only for a handful of settings writes.

@@ -4,6 +4,8 @@
  * follows that choice and otherwise resolves from a supplied list of system locale names. Each
  * test opens settings.ini in its own temporary folder, and runQueued must run before the loaded
  * state is read. Signal emissions are counted through a shared counter.
+ * Widgets read texts far more often than the language changes, so the tests also pin that a read
+ * is answered from memory: it neither goes back to the store nor asks for the system's locales.
  */
 #include "core/l10n/current_localizations.h"
 #include "core/l10n/locale_controller.h"
@@ -44,6 +46,36 @@
     return count;
 }
 
+// A source of system locales that always answers `tags` and counts how often it is asked.
+CurrentLocalizations::SystemLocales countingSystemLocales(const std::shared_ptr<int> &asked,
+                                                          const QStringList &tags)
+{
+    return [asked, tags] {
+        ++*asked;
+        return tags;
+    };
+}
+
+// Looks texts up again and again, as a window full of widgets does. `add` is the text expected
+// for "add". The counters are compared with their values before the reads, so how often the
+// system is asked while a table is computed stays open.
+void expectReadsFromMemory(const CurrentLocalizations &current, const std::shared_ptr<int> &asked,
+                           const std::shared_ptr<int> &changed, const QString &add)
+{
+    constexpr int kRounds = 50;
+    const AppLocalizations *table = &current.state();
+    const int askedBefore = *asked;
+    const int changedBefore = *changed;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(current.text("add"), add);
+        EXPECT_FALSE(current.text("assExported", QStringLiteral("a.ass")).isEmpty());
+        EXPECT_FALSE(current.plural("subtitlesDeleted", i).isEmpty());
+        EXPECT_EQ(&current.state(), table); // handed out by reference, not copied
+    }
+    EXPECT_EQ(*asked, askedBefore);
+    EXPECT_EQ(*changed, changedBefore);
+}
+
 const QString kKey = QString::fromLatin1(LocaleController::kPreferenceKey);
 
 TEST_F(LocaleControllerTest, LoadsTheStoredChoiceAfterConstruction)
@@ -55,6 +87,9 @@
     EXPECT_FALSE(controller.state().has_value()); // not yet: loading is queued
     runQueued();
     ASSERT_TRUE(controller.state().has_value());
+    EXPECT_EQ(controller.state()->tag(), QStringLiteral("es-419"));
+    // Reading the choice does not go back to the store: a value written there later is not seen.
+    prefs->setText(kKey, QStringLiteral("de"));
     EXPECT_EQ(controller.state()->tag(), QStringLiteral("es-419"));
     EXPECT_EQ(*changed, 1);
 }
@@ -118,17 +153,20 @@
     auto prefs = openPreferences();
     LocaleController controller(*prefs);
     // sv-SE is not offered, so es-MX decides, and its table is es_419.
-    CurrentLocalizations current(controller, [] {
-        return QStringList{QStringLiteral("sv-SE"), QStringLiteral("es-MX")};
-    });
+    const auto asked = std::make_shared<int>(0);
+    const QStringList system{QStringLiteral("sv-SE"), QStringLiteral("es-MX")};
+    CurrentLocalizations current(controller, countingSystemLocales(asked, system));
     const auto changed = countEmissions(&current, &CurrentLocalizations::changed);
     runQueued();
     EXPECT_EQ(current.state().localeName(), QStringLiteral("es_419"));
     EXPECT_EQ(current.text("add"), QStringLiteral("Agregar"));
+    EXPECT_GT(*asked, 0); // the list decided, so the counter is in use
+    expectReadsFromMemory(current, asked, changed, QStringLiteral("Agregar"));
 
     controller.set(AppLocale::fromTag(u"es"));
     EXPECT_EQ(current.state().localeName(), QStringLiteral("es"));
     EXPECT_EQ(current.text("add"), QStringLiteral("Añadir"));
+    expectReadsFromMemory(current, asked, changed, QStringLiteral("Añadir"));
     // The count is 1 after this set, so the queued load with nothing stored emitted no change.
     EXPECT_EQ(*changed, 1);
 
@@ -136,6 +174,37 @@
     controller.set(std::nullopt);
     EXPECT_EQ(current.state().localeName(), QStringLiteral("es_419"));
     EXPECT_EQ(*changed, 2);
+    expectReadsFromMemory(current, asked, changed, QStringLiteral("Agregar"));
+}
+
+TEST_F(LocaleControllerTest, ReadingTextsLeavesTheStoreAndTheSystemAlone)
+{
+    auto prefs = openPreferences();
+    prefs->setText(kKey, QStringLiteral("es"));
+    LocaleController controller(*prefs);
+    const auto asked = std::make_shared<int>(0);
+    const QStringList system{QStringLiteral("es-MX")};
+    CurrentLocalizations current(controller, countingSystemLocales(asked, system));
+    const auto changed = countEmissions(&current, &CurrentLocalizations::changed);
+
+    // Reads before the queued load show the system's table and do not bring the load forward.
+    expectReadsFromMemory(current, asked, changed, QStringLiteral("Agregar"));
+    EXPECT_FALSE(controller.state().has_value());
+
+    runQueued();
+    EXPECT_EQ(current.state().localeName(), QStringLiteral("es"));
+    EXPECT_EQ(*changed, 1);
+
+    // The store now names another table, but the loaded choice keeps answering.
+    prefs->setText(kKey, QStringLiteral("es-419"));
+    expectReadsFromMemory(current, asked, changed, QStringLiteral("Añadir"));
+
+    // Having no choice is remembered too: the store is not tried again for one.
+    controller.set(std::nullopt);
+    prefs->setText(kKey, QStringLiteral("es"));
+    EXPECT_FALSE(controller.state().has_value());
+    expectReadsFromMemory(current, asked, changed, QStringLiteral("Agregar"));
+    EXPECT_EQ(*changed, 2);
 }
 
 } // namespace
